When a date field test fails, its log should say what went wrong. Today a picker that does not open is dereferenced as a null pointer in several tests, so the run crashes without naming the missing dialog. Comparisons of optional dates and ranges are also likely to fail without showing either value, and the test that deletes a field while its picker is open does not say which date arrived. Make these failures readable: name the missing picker, and show the held and expected dates or ranges. Keep the checks as strict as they are.

The tests reach a picker through the `opened` helper, which returns the result of `findChild<Dialog *>()` and nothing more. If the field has no such dialog, the helper returns a null pointer and the log stays silent. What happens next depends on the caller, and in several places the caller uses the pointer at once.

In the test that picks 2 April 2024, the line after `opened` is `dialog->calendar()->setSelectedDate(...)`. The reopened picker held in `again`, the reopened range dialog, the cancelled range and the field that is deleted with its picker open follow the same pattern. For a null pointer that is undefined behaviour, and in practice most likely a crash. The test classes register into a shared executable, so such a crash can probably cost the results of other classes in the same run as well.

The second weakness is in the comparisons. `field.date()`, `field.range()` and `dialog->chosen()` are optionals, and they are compared with `QCOMPARE`. That macro is only as informative as the `QTest::toString` conversion for the type. For `std::optional<QDate>`, and even more for `std::optional<DateRange>`, where `DateRange` is this program's own struct, the conversion probably falls back to no text. The failure then says that the values differ without saying what they are.

I want `opened` itself to explain a missing dialog, because it knows both the field and the dialog type that was asked for. When `findChild` finds nothing, it collects the class names of any `QDialog` under the field and writes a `qWarning`. If a `DateField` has no dialog at all, the present helper returns null silently. The new one returns null too, but first logs "DateField has no DatePickerDialog under it; dialogs there: none". If another kind of dialog were there, its class name would replace "none", which separates a picker that never opened from a wrong one.

The helper cannot end the test by itself, because `QVERIFY` returns only from the function in which it stands. So the tests that dereference the result directly need their own `QVERIFY` right after the call. With the warning just above it in the log, a plain `QVERIFY(dialog)` is enough and needs no message of its own. It also works for the two tests that keep the dialog in a `QPointer`, and for `again`.

For the optionals, the obvious alternative is to supply `toString` overloads and leave the `QCOMPARE` calls alone. I decide against it because the executable holds several test files. An overload that exists only here would change the meaning of a `QCOMPARE` template instantiation that another file may share, and that would break the one definition rule. Small functions in the anonymous namespace that build text, used with `QVERIFY2`, keep the effect inside this file.

`QVERIFY2(field.date() == picked, ...)` uses the same equality as the comparison it replaces, so it is exactly as strict. An empty optional still differs from any date, and two ranges are equal only when both ends are equal. The expected value moves into a named local, which lets the condition and the message share it. This also keeps the commas of a braced `DateRange` out of the macro arguments, where the preprocessor would split them if no parentheses enclosed them.

The text has to distinguish the cases that a reader could confuse. An empty optional reads "no date" or "no range", while an optional that holds an invalid `QDate` reads "an invalid date". Valid days are written in ISO form, so they do not depend on the field's own formatting. The message also quotes `field.text()`, because a field that holds the right day but shows the wrong text has a different fault from one that holds the wrong day.

Take the range test, where 15 March is clicked before 1 March. Suppose the field stored the two days in click order. Today the failure would probably report only that the compared values differ. With the new message it reads: the field holds 2024-03-15 to 2024-03-01 and shows "15/03/2024 - 01/03/2024"; expected 2024-03-01 to 2024-03-15. That points straight at the ordering of the two clicks. For the clear button, a field that kept 31 January 2024 would be described as holding 2024-01-31 where no date is expected.

The reopened range picker compares two live values, `dialog->chosen()` and `field.range()`, so the message about a field and its expected value does not fit. I give that check its own sentence, which states what the picker opened on and what the field holds. If the picker ignored the stored range, it would say "no range" beside the fortnight in March.

In the test that deletes the field, `told` is a flag, so a failure proves that `dateChanged` was emitted but loses its argument. I make `told` a list of described dates. `told.isEmpty()` is true exactly when the flag would have stayed false, so the condition is unchanged, and a failure can now name what arrived. A signal carrying an empty optional still adds an entry, "no date", so it cannot slip through. The new early return there is safe too: the field is a child of `window`, which still destroys it.

These checks pin down the same behaviour as before, and on a passing run `opened` logs nothing because the warning is written only when the dialog is missing. I add no test for the messages themselves, since that would mean provoking failures on purpose. The clicks, the waits and the expected dates all stay as they are, so the difference shows only when something breaks.

@@ -20,9 +20,51 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
+// The picker under the field; when there is none, the log names the dialogs
+// found there instead.
 template<typename Dialog> Dialog *opened(QWidget *field)
 {
-    return field->findChild<Dialog *>();
+    auto *dialog = field->findChild<Dialog *>();
+    if (!dialog) {
+        QStringList found;
+        const auto others = field->findChildren<QDialog *>();
+        for (const QDialog *other : others)
+            found << QString::fromLatin1(other->metaObject()->className());
+        qWarning("%s has no %s under it; dialogs there: %s", field->metaObject()->className(),
+            Dialog::staticMetaObject.className(),
+            qUtf8Printable(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
+    }
+    return dialog;
+}
+
+// Days and ranges as the failure messages write them.
+QString describedDay(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QStringLiteral("no date");
+    return day->isValid() ? day->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+QString describedRange(const std::optional<DateRange> &range)
+{
+    if (!range)
+        return QStringLiteral("no range");
+    return QStringLiteral("%1 to %2").arg(describedDay(range->start), describedDay(range->end));
+}
+
+// What a field holds and shows, and what it should hold.
+QByteArray heldInstead(const DateField &field, const std::optional<QDate> &expected)
+{
+    return QStringLiteral("the field holds %1 and shows \"%2\"; expected %3")
+        .arg(describedDay(field.date()), field.text(), describedDay(expected))
+        .toUtf8();
+}
+
+QByteArray heldInstead(const DateRangeField &field, const std::optional<DateRange> &expected)
+{
+    return QStringLiteral("the field holds %1 and shows \"%2\"; expected %3")
+        .arg(describedRange(field.range()), field.text(), describedRange(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -93,22 +135,25 @@
 
         field.button()->click();
         auto *dialog = opened<DatePickerDialog>(&field);
+        QVERIFY(dialog);
         dialog->calendar()->setSelectedDate(QDate(2024, 4, 2));
         dialog->confirmButton()->click();
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(field.date(), std::optional(QDate(2024, 4, 2)));
+        const std::optional<QDate> picked = QDate(2024, 4, 2);
+        QVERIFY2(field.date() == picked, heldInstead(field, picked).constData());
         QCOMPARE(field.button()->text(), QStringLiteral("Vence: 2024-04-02"));
 
         QPointer<DatePickerDialog> again;
         field.button()->click();
         again = opened<DatePickerDialog>(&field);
+        QVERIFY(again);
         QCOMPARE(again->calendar()->selectedDate(), QDate(2024, 4, 2));
         again->calendar()->setSelectedDate(QDate(2024, 5, 1));
         again->reject();
         QTRY_VERIFY(!again);
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(field.date(), std::optional(QDate(2024, 4, 2)));
+        QVERIFY2(field.date() == picked, heldInstead(field, picked).constData());
     }
 
     void clearableDateFieldEmpties()
@@ -124,7 +169,7 @@
         QSignalSpy changed(&field, &DateField::dateChanged);
         field.clearButton()->click();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(field.date(), std::nullopt);
+        QVERIFY2(field.date() == std::nullopt, heldInstead(field, std::nullopt).constData());
         QCOMPARE(field.text(), QStringLiteral("Seleccionar fecha"));
         QVERIFY(!field.clearButton()->isVisible());
     }
@@ -154,22 +199,27 @@
         dialog->clickDay(QDate(2024, 3, 1));
         dialog->confirmButton()->click();
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(field.range(), std::optional(DateRange { QDate(2024, 3, 1), QDate(2024, 3, 15) }));
+        const std::optional<DateRange> fortnight = DateRange { QDate(2024, 3, 1), QDate(2024, 3, 15) };
+        QVERIFY2(field.range() == fortnight, heldInstead(field, fortnight).constData());
         QCOMPARE(field.button()->text(), QStringLiteral("01/03/2024 - 15/03/2024"));
         QVERIFY(field.clearButton()->isVisible());
 
         // Reopened on the range; one day clicked is a one-day range.
         field.button()->click();
         dialog = opened<DateRangePickerDialog>(&field);
-        QCOMPARE(dialog->chosen(), field.range());
+        QVERIFY(dialog);
+        QVERIFY2(dialog->chosen() == field.range(),
+            qUtf8Printable(QStringLiteral("the picker opened on %1, the field holds %2")
+                               .arg(describedRange(dialog->chosen()), describedRange(field.range()))));
         dialog->clickDay(QDate(2024, 2, 20));
         dialog->confirmButton()->click();
         QTRY_COMPARE(changed.size(), 2);
-        QCOMPARE(field.range(), std::optional(DateRange { QDate(2024, 2, 20), QDate(2024, 2, 20) }));
+        const std::optional<DateRange> oneDay = DateRange { QDate(2024, 2, 20), QDate(2024, 2, 20) };
+        QVERIFY2(field.range() == oneDay, heldInstead(field, oneDay).constData());
 
         field.clearButton()->click();
         QCOMPARE(changed.size(), 3);
-        QCOMPARE(field.range(), std::nullopt);
+        QVERIFY2(field.range() == std::nullopt, heldInstead(field, std::nullopt).constData());
         QCOMPARE(field.button()->text(), QStringLiteral("Todas las fechas"));
         QVERIFY(!field.clearButton()->isVisible());
     }
@@ -183,6 +233,7 @@
         QSignalSpy changed(&field, &DateRangeField::rangeChanged);
         field.button()->click();
         QPointer<DateRangePickerDialog> dialog = opened<DateRangePickerDialog>(&field);
+        QVERIFY(dialog);
         dialog->clickDay(QDate(2024, 2, 2));
         dialog->reject();
         QTRY_VERIFY(!dialog);
@@ -196,15 +247,18 @@
         QWidget window;
         window.show();
         auto *field = new DateField(std::make_shared<FixedClock>(utc(2024, 3, 10, 15, 0)), TodayIn::Local, &window);
-        bool told = false;
-        connect(field, &DateField::dateChanged, &window, [&] { told = true; });
+        QStringList told; // the dates the signal came with
+        connect(field, &DateField::dateChanged, &window,
+            [&](const std::optional<QDate> &date) { told << describedDay(date); });
         field->button()->click();
         QPointer<DatePickerDialog> dialog = opened<DatePickerDialog>(field);
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         delete field;
         QTRY_VERIFY(!dialog);
         QTest::qWait(20);
-        QVERIFY(!told);
+        QVERIFY2(told.isEmpty(),
+            qUtf8Printable(QStringLiteral("dateChanged came with %1").arg(told.join(QStringLiteral(", ")))));
     }
 };
 
